The pop-up tests cover only part of what a reader does with a pop-up. They close it once and never open it again from the page underneath, they never scroll its text to either end, and the large landscape and large square screens are not among the screens they start on. The year list beside the analysis pop-up is tried on the small landscape screen alone. Please cover reopening after a rotation, the up and down keys at both ends of the text, starts in modes 4 and 6, and the year list in mode 4, keeping the existing checks.

The rotation test takes the three pop-ups in turn, starts a fresh process for each on the parameter's screen, opens the pop-up, turns the screen and finishes with CloseWithOk. After that the loop moves on to the next pop-up. The state after OK is therefore checked only at the moment of closing: PopupPage is 0, the old window no longer exists, CurrentPage is still the page below and the main window is in front. Whether the page below still leads to its pop-up is not tested.

That matters most after a rotation. The page sits behind the pop-up while the screen turns, and the control or drawn box that opens the pop-up moves with the new mode. If the page kept a stale layout, closing would still look right, but the next tap on the info box would miss. Only a second opening in the turned mode reveals that.

Open cannot serve for this as it stands, because it does two jobs. It brings up the page, through ShowPage or the analysis menu, and it then makes the tap that opens the pop-up. Calling it a second time would show the page afresh and so hide the fault I am after. For the analysis pop-up it would also call OpenAnalysisMenu, which starts from the main menu and not from the birth-date page.

So I divide it. Open keeps the state it sets and the page it shows, and then hands over to OpenFromPage, which makes the tap and records popup_, view_, text_ and page_. The sequence for a first opening is the same as today. The second caller uses OpenFromPage alone, on whatever the page has become after the rotation and the OK.

An example is the profile summary started in mode 1. At present it opens with a tap at x 210, since the portrait shift is 0, and the test ends when it is closed. In the new test the screen turns to mode 2, the pop-up is checked and closed, and the page's info box is tapped at PageLayout.LandscapeShift + 210. With the shift of 40 that is x 250. The second turn leads back to mode 1, where the tap falls at 210 again. Both directions are thus covered from one start.

I compare the text of each reopened pop-up with the text of the first opening. Nothing in this flow changes the profile, the test or the chosen year, so the two should match. OpenFromPage also expects the first visible line to be 0. The keys have moved the old view before it is closed, so this check shows that the new view does not inherit the old position.

The second gap is the scrolling. ExpectInFront presses down twice and up once and expects line + 1, which proves single steps near the start. It says nothing about a key pressed at the first line going up or at the last position going down, although a reader of a long text arrives at both.

For this I want a helper that presses one key until the view stays where it is and returns that line. I considered asking the view for its line count with EM_GETLINECOUNT and pressing that many times. That count includes the lines that fill the view at the end, so it does not name the stopping line, and a loop that watches EM_GETFIRSTVISIBLELINE needs no such arithmetic. It can also check that each press before the end moves the view by one line.

The loop needs a bound, or a view that never settles would hang the test. TextBufferSize is a natural one: the explanation is composed in a buffer of 2048 units and each line takes at least one of them. When the bound is reached, the helper reports a failure and does not return quietly.

With values: a fresh view stands at line 0, so the first VK_UP must leave it at 0 and the helper returns 0 after one press. If a text could scroll as far as line 40, forty VK_DOWN presses would move it and the forty-first would return 40. One VK_UP must then give 39, which rules out a position that silently runs past the end. Going up again ends at 0, and ExpectInFront still finds its line + 1 from there. I do not write any real end line into the test, since it depends on the text and the font. I only require it to be greater than 1, which the existing two steps down and one up already imply.

The third gap is the choice of screens. The suite starts in modes 1, 2, 5 and 3, so mode 4 is reached only by turning mode 3, and mode 6 is not reached. Opening in mode 4 is a different path from being moved there, and it also brings the tap beside the pop-up at doubled coordinates. I add kMode4 and kMode6. I leave out mode 3 at 96 dpi, where the scale factors differ from the doubling, because it is a question of its own which of the two the expected rectangle should follow.

The year list test has the same limitation, since it calls Start(kMode2) directly. I make it a parameterised test over modes 2 and 4. Its ASSERT_EQ(ScreenMode, 1) must then depend on the start: mode 2 turns into 1 and mode 4 into 3, so the portrait mode is the landscape mode minus one. For mode 2 this is exactly the old expectation. I also turn the screen back once, so that the pop-up is checked in the landscape mode again after a year has been chosen.

Two suites now need test names. The present lambda replaces blanks with underscores, and the shared fixture header already has ScreenCaseName, which does the same for a ScreenCase. Using it in both places avoids copying the lambda and keeps names such as mode_3_at_192_dpi. I bring it and the two further screens in with using declarations from lftest, so they resolve whichever way the other fixtures import that namespace.

Some things I deliberately leave unasserted. I do not claim that the scroll position survives a rotation, because that is probably a matter of how the view is laid out again and no present check settles it. I also do not compare the analysis text before and after a new year is chosen and the pop-up reopened. The new checks rest on behaviour the existing ones already rely on, and the starts in modes 4 and 6 are the part to watch first when the suite is run.

@@ -1,6 +1,7 @@
 // The three pop-ups over their pages: a rotation takes an open pop-up to its
 // place in the new mode, in front with its one view and text; the up and
-// down keys scroll that view and its OK closes it.  In landscape the page
+// down keys scroll that view and stop at either end of the text; its OK
+// closes it, and its page opens it again.  In landscape the page
 // shows beside the pop-up, and a tap there (on a drawn button, on the year
 // list's edge) leaves the pop-up in front.
 #include "games_fixture.h"
@@ -9,16 +10,21 @@
 namespace {
 
 using namespace innerscope;
+using lftest::kMode4;
+using lftest::kMode6;
+using lftest::ScreenCaseName;
+
+constexpr int kPopups[] = {ProfileSummaryPopup, ConclusionPopup, AnalysisPopup};
 
 class PopupFixture : public GamesTest {
 protected:
+    // Brings up the page that leads to the pop-up, then opens the pop-up.
     void Open(int page) {
         switch (page) {
         case ProfileSummaryPopup:
             StatisticsMode = 1;
             CurrentGroup = 1;
             ShowPage(StatisticsPage);
-            TapAt(PageLayout.LandscapeShift + 210, 30);  // the page's info box
             break;
         case ConclusionPopup:
             SetProfileScore(1, 1, 20.0f);
@@ -26,12 +32,26 @@
             CurrentGroup = GroupOfTest(1);
             StatisticsMode = 1;
             ShowPage(TestResultPage);
-            Click(IdButton1);  // Details
             break;
         default:
             OpenAnalysisMenu();
             TapAnalysisRow(0);
             ASSERT_EQ(CurrentPage, BirthDatePage);
+            break;
+        }
+        OpenFromPage(page);
+    }
+    // Opens the pop-up from its page, which is up already; the view is a new
+    // one, at its first line.
+    void OpenFromPage(int page) {
+        switch (page) {
+        case ProfileSummaryPopup:
+            TapAt(PageLayout.LandscapeShift + 210, 30);  // the page's info box
+            break;
+        case ConclusionPopup:
+            Click(IdButton1);  // Details
+            break;
+        default:
             TapChineseSign();
             break;
         }
@@ -39,6 +59,7 @@
         popup_ = PopupWindow;
         view_ = Control(IdText1, popup_);
         ASSERT_NE(view_, nullptr);
+        EXPECT_EQ(FirstLine(view_), 0);
         text_ = TextOf(view_);
         page_ = CurrentPage;
     }
@@ -81,6 +102,20 @@
         hl::RunUntilIdle();
         EXPECT_EQ(FirstLine(view_), line + 1);
     }
+    // Presses the key until the view stays where it is, moving one line at
+    // each press before that; returns the first visible line there.
+    int PressToTheEnd(UINT key) {
+        int line = FirstLine(view_);
+        for (int presses = 0; presses < TextBufferSize; ++presses) {
+            Press(key);
+            const int next = FirstLine(view_);
+            if (next == line) return line;
+            EXPECT_EQ(next, key == VK_DOWN ? line + 1 : line - 1);
+            line = next;
+        }
+        ADD_FAILURE() << "the view never comes to a stop";
+        return line;
+    }
     void CloseWithOk() {
         Click(IdButton1, popup_);
         EXPECT_EQ(PopupPage, 0);
@@ -97,7 +132,7 @@
 class PopupTest : public PopupFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(PopupTest, ARotationTakesTheOpenPopupToItsPlaceInFrontAndItsKeysScrollIt) {
-    for (int page : {ProfileSummaryPopup, ConclusionPopup, AnalysisPopup}) {
+    for (int page : kPopups) {
         SCOPED_TRACE(page);
         Start(GetParam());
         Open(page);
@@ -119,19 +154,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupTest, ::testing::Values(kMode1, kMode2, kMode5, kMode3),
-                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+// The page turns behind its pop-up: once the pop-up is closed, the page opens
+// it again in the new mode, with the same text from its first line.
+TEST_P(PopupTest, APopupClosedAfterARotationOpensAgainFromItsPage) {
+    for (int page : kPopups) {
+        SCOPED_TRACE(page);
+        Start(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        const std::u16string text = text_;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            hl::Rotate();
+            hl::RunUntilIdle();
+            ExpectInFront(page);
+            CloseWithOk();
+            ASSERT_NO_FATAL_FAILURE(OpenFromPage(page));
+            EXPECT_EQ(text_, text);
+        }
+        ExpectInFront(page);
+        CloseWithOk();
+    }
+}
+
+TEST_P(PopupTest, TheKeysStopAtBothEndsOfTheText) {
+    for (int page : kPopups) {
+        SCOPED_TRACE(page);
+        Start(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        EXPECT_EQ(PressToTheEnd(VK_UP), 0);
+        const int end = PressToTheEnd(VK_DOWN);
+        EXPECT_GT(end, 1);
+        Press(VK_UP);  // the presses past the end have left nothing to undo
+        EXPECT_EQ(FirstLine(view_), end - 1);
+        EXPECT_EQ(PressToTheEnd(VK_UP), 0);
+        ExpectInFront(page);
+        CloseWithOk();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopupTest,
+                         ::testing::Values(kMode1, kMode2, kMode5, kMode3, kMode4, kMode6),
+                         ScreenCaseName);
+
+class LandscapePopupTest : public PopupFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // In landscape the year list's right edge stands beside the analysis
 // pop-up: the list opens and chooses there, the pop-up stays in front with
-// its keys, and follows the rotation that comes next.
-TEST_F(PopupFixture, TheYearListBesideTheAnalysisPopupLeavesItInFront) {
-    Start(kMode2);
+// its keys, and follows the rotations that come next.
+TEST_P(LandscapePopupTest, TheYearListBesideTheAnalysisPopupLeavesItInFront) {
+    Start(GetParam());
+    ASSERT_TRUE(IsLandscapeMode());
+    const int landscape = ScreenMode;
     Open(AnalysisPopup);
     ASSERT_EQ(SendMessageW(YearList, CB_GETCURSEL, 0, 0), 0);
     const RECT list = RectOf(YearList);
@@ -146,12 +219,19 @@
     EXPECT_EQ(CurrentPage, BirthDatePage);
     ExpectInFront(AnalysisPopup);
 
-    hl::Rotate();
-    hl::RunUntilIdle();
-    ASSERT_EQ(ScreenMode, 1);
-    ExpectInFront(AnalysisPopup);
+    // Mode 2 turns to mode 1 and mode 4 to mode 3, and back.
+    for (int mode : {landscape - 1, landscape}) {
+        SCOPED_TRACE(mode);
+        hl::Rotate();
+        hl::RunUntilIdle();
+        ASSERT_EQ(ScreenMode, mode);
+        ExpectInFront(AnalysisPopup);
+    }
     CloseWithOk();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LandscapePopupTest, ::testing::Values(kMode2, kMode4),
+                         ScreenCaseName);
 
 }  // namespace
 }  // namespace istest
